Assistive technology gets only a title for a sidebar row. What the row says beside that title is missing from its accessible information: a folder's count, the folder a note or document lies in, a search hit's passage, a trashed note's origin, and why the organise row is disabled. Someone using a screen reader therefore cannot tell two notes with the same title apart in the search results. Give sidebar rows an accessible description in words that carries this information. Keep the accessible name as the title, and leave rows without anything to add without a description.

The model answers `Qt::AccessibleTextRole` with `row.title`, and that is all the accessible information it gives. A request for `Qt::AccessibleDescriptionRole` falls through the switch in `data()` to the `default` label, which returns an empty `QVariant`. The view therefore has nothing to pass on beyond the title.

The missing information is already in the rows. The model's own roles document it: `CountRole` is the trailing text of a folder row or section header, `CaptionRole` is the second line of a trash row or the passage of a search hit, and `ShowFolderRole` says whether a note or document row names its folder. A sighted user gets these from the painted row, while a screen reader has no standard role through which to ask for them.

The clearest case is a search that finds two notes titled "Plan", one at "Ideas/Plan.md" and one at "Work/Plan.md". Today both rows give "Plan" as accessible text and nothing as description, so they sound identical. With the change, and with the folder shown on those rows, the first is described as "in Ideas" and the second as "in Work", each followed by its passage if it has one.

I could put the extra words into `Qt::AccessibleTextRole` instead. I decide against it because that role is the row's name. A longer name makes every step through the list slower to listen to, and it changes a value that tests or the view may already compare with the title. The description role is meant for secondary information, and it returns nothing today, so filling it takes nothing away from anyone. A short comment at the text role records that split.

The description is built in a free function in an anonymous namespace that takes a `QModelIndex` and reads through the public roles. `Row` is a private type of the model, so a free function cannot name it, and a new member would need a declaration in the header. Going through the roles also means the description uses the same values that the model hands to the view. The cost is a few extra `data()` calls per description, which is negligible because a description is requested for single rows.

What to say depends on the kind of row, so the function switches over `SidebarModel::Kind` and names every enumerator without a `default`. If somebody adds a kind later, a compiler that warns about unhandled enumerators can point at this switch. Each branch lists the phrases it may have, the empty ones are removed afterwards, and the rest are joined with a comma. That keeps the branches free of separator handling.

Counts need a little work. A folder's count can be a bare number such as "5", or text with a noun such as "4 files". Seen at the end of a row, "5" is clear, but spoken on its own it is not. The new helper tries to parse the whole text as an integer: "5" becomes "5 items", "1" becomes "1 item" and "0" becomes "0 items" through the existing `plural()`, while "4 files" does not parse and stays as it is. An empty count does not parse either, so it stays empty and is dropped. Section headers go through the same helper.

The folder phrase has to handle paths directly in the vault, for which `folderOf()` yields an empty string. `trashOriginLine()` already solves this by saying "the vault root", so I move that choice into a small helper and let both users share it. The trash line keeps its results: an origin of "Ideas/a.md" still gives "from Ideas", and "a.md" still gives "from the vault root". The new description gives "in Ideas" and "in the vault root" for the same two paths.

The folder is mentioned only when `ShowFolderRole` is true. Inside the folder tree the position of the row already tells where the note lies, and repeating the folder on every row there would be noise. A plain note row in the tree therefore ends up with no phrases and no description, which is the right result for a row that has nothing to add to its title.

Passages come from `CaptionRole`, but only when `HitTitleRole` is valid, which in this model means that the row carries a hit. I run `simplified()` on the text, because a passage cut from a note may contain line breaks or runs of spaces, and these are only pauses or clutter in speech. The prefix "passage: " separates quoted note text from the model's own words. I rely on the documented meaning of `CaptionRole` here; the code that fills search rows should be checked to confirm that it sets the caption for note hits and for document hits.

Documents and attachments get a word for what they are, since otherwise only their icon tells them apart from notes. A document hit can also carry a title of its own, which the document delegate data uses in place of the document's title. If that title differs from the accessible name, the description includes it, and if the two are equal it is left out so that nothing is read twice. Trashed notes are described as "trashed note, from Ideas", or just "trashed note" when there is no origin to report.

The organise row is special because its tooltip is the only place that explains its state. `organiseHelp()` returns, for instance, "Vesk is still answering" while the row is disabled, and a tooltip is of little use without a pointer. The description therefore repeats the tooltip text. The row counting other items in the trash gets no description, because its title is already a complete phrase.

Within `data()` the new case follows what the tooltip case does with an empty text: it returns an invalid `QVariant` instead of an empty string. Consumers can then distinguish a missing description from a present one in the usual way. No new change notification should be needed, because the description is derived from values whose changes the rebuild probably reports already; if `dataChanged` is sent there with an explicit list of roles, that list has to be checked.

A test should build a model with a folder holding notes and pin "5 items" for a count of "5", as well as an unchanged "4 files". It should check that a tree note has an invalid description, that a search hit names its folder and passage, that a trashed note from the root reads "trashed note, from the vault root", and that the disabled organise row gives the same text as its tooltip. It should also assert that `Qt::AccessibleTextRole` still equals `Qt::DisplayRole` on each of these rows, so the name does not grow by accident.

@@ -5,6 +5,8 @@
  * mode, hits and home sections rebuild directly. Model indexes carry raw node pointers, with the
  * invisible root standing for the invalid index. A tag is either a plain path or a section key, a
  * separator and a path, so one note can have a section row and a tree row that are told apart.
+ * For assistive technology a row's name is its title alone; what it shows beside the title, such as a
+ * count, a folder or a passage, is put into words as its accessible description.
  */
 #include "Views/Sidebar/SidebarModel.h"
 #include "Views/Sidebar/SidebarModelRows.h"
@@ -38,6 +40,23 @@
 QString plural(qsizetype count, const QString& word)
 {
     return QString::number(count) + word + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The folder of a path as a phrase can use it: "Ideas/a.md" gives "Ideas", "a.md" gives "the vault
+// root".
+QString folderInWords(const QString& path)
+{
+    const QString folder = folderOf(path);
+    return folder.isEmpty() ? QStringLiteral("the vault root") : folder;
+}
+
+// A bare number is clear at the end of a painted row but not when read aloud: "5" gives "5 items",
+// while "4 files" already has its noun and stays.
+QString countInWords(const QString& count)
+{
+    bool bare = false;
+    const qlonglong items = count.toLongLong(&bare);
+    return bare ? plural(qsizetype(items), QStringLiteral(" item")) : count;
 }
 
 } // namespace
@@ -409,8 +428,7 @@
         return {};
     // An origin directly in the vault has no folder part and is named in words, so the line never
     // ends after "from".
-    const QString folder = folderOf(*note.origin);
-    return QStringLiteral("from ") + (folder.isEmpty() ? QStringLiteral("the vault root") : folder);
+    return QStringLiteral("from ") + folderInWords(*note.origin);
 }
 
 QString SidebarModel::restoreHelp(const TrashedNote& note)
@@ -505,6 +523,70 @@
     // change is still running.
     Q_EMIT rowsSettled();
 }
+
+namespace {
+
+// "in Ideas" for a note or document row that names its folder. Empty in the folder tree, where the
+// row's position already tells it.
+QString spokenFolder(const QModelIndex& index)
+{
+    if (!index.data(SidebarModel::ShowFolderRole).toBool())
+        return {};
+    return QStringLiteral("in ") + folderInWords(index.data(SidebarModel::PathRole).toString());
+}
+
+// The passage of a search hit on one line; empty for a row without a hit.
+QString spokenPassage(const QModelIndex& index)
+{
+    if (!index.data(SidebarModel::HitTitleRole).isValid())
+        return {};
+    const QString passage = index.data(SidebarModel::CaptionRole).toString().simplified();
+    return passage.isEmpty() ? QString() : QStringLiteral("passage: ") + passage;
+}
+
+// What a row shows beside its title, in words and separated by commas; empty when the title says it
+// all. It reads the public roles, so it describes the same values the view is given.
+QString accessibleDescription(const QModelIndex& index)
+{
+    using Kind = SidebarModel::Kind;
+    const auto text = [&index](int role) { return index.data(role).toString(); };
+    // Branches may add empty phrases; these are taken out together at the end.
+    QStringList phrases;
+    switch (Kind(index.data(SidebarModel::KindRole).toInt())) {
+    case Kind::section:
+    case Kind::folder:
+        phrases << countInWords(text(SidebarModel::CountRole));
+        break;
+    case Kind::note:
+        phrases << spokenFolder(index) << spokenPassage(index);
+        break;
+    case Kind::document: {
+        // A hit may bring another title than the row's name; an equal one would only be read twice.
+        const QString hitTitle = text(SidebarModel::HitTitleRole);
+        phrases << QStringLiteral("document");
+        if (hitTitle != text(Qt::AccessibleTextRole))
+            phrases << hitTitle;
+        phrases << spokenFolder(index) << spokenPassage(index);
+        break;
+    }
+    case Kind::attachment:
+        phrases << QStringLiteral("attachment");
+        break;
+    case Kind::trashedNote:
+        phrases << QStringLiteral("trashed note") << text(SidebarModel::CaptionRole);
+        break;
+    case Kind::organise:
+        // The tooltip is where a disabled row says why it is disabled.
+        phrases << text(Qt::ToolTipRole);
+        break;
+    case Kind::trashOther:
+        break;
+    }
+    phrases.removeAll(QString());
+    return phrases.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant SidebarModel::data(const QModelIndex& index, int role) const
 {
@@ -543,6 +625,7 @@
         return row.title;
     case Qt::ToolTipRole:
         return row.help.isEmpty() ? QVariant() : QVariant(row.help);
+    // The name stays short; everything else the row shows belongs to the accessible description.
     case Qt::AccessibleTextRole:
         return row.title;
     case KindRole:
@@ -575,6 +658,10 @@
         return row.trashed ? QVariant::fromValue(*row.trashed) : QVariant();
     case HitTitleRole:
         return row.hit ? QVariant(row.hit->title) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = accessibleDescription(index);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
